The prompt bar tests check its initial half second of deafness with a single button per question: Allow for the first one, Block for the second. An early click on the close button or an early Esc could dismiss a question unread, and the tests would still pass. The same holds for a hidden bar, where only Block is tried. Cover the accepting, refusing and close buttons and Esc in those situations, and also for a question with the "always" box, for the one that then drops it, and for a bar shown again after being closed.

The bar has four ways to produce an answer: the accepting button, the refusing button, the close button, and Esc, which the tests raise through the "close" signal of the info bar. `kPromptGuardMilliseconds` in the seam is described as the time during which the bar ignores clicks and keys after it appears or its question changes. So the promise covers all four ways, not one chosen button.

The present checks are narrower than that. Right after the first question the test clicks `allow` and expects `answers.got` to be empty. Right after the second it clicks `block` and expects the size to stay at 1. Once the bar is closed it clicks `block` again and expects the size to stay at 4. The close button and Esc are not tried early in either case, nor on the hidden bar.

This matters because dismissal could easily have its own path in a GTK backend. The two named buttons may share one click handler, while Esc arrives as a signal on the bar itself. I assume the backend sends them all through one gate, but the tests should establish that. A question dismissed by a keystroke meant for the page is lost just as surely as one answered by a stray click.

Take a backend that forgets the wait for its close button. Under the present lines the first question gets an early click on Allow only, `answers.got` stays empty, and the check passes. With the wider check, the click on Close turns `answers.got` from an empty vector into one holding "dismissed", and the comparison fails with the button's accessible name in the message. If Esc alone leaks, the failure message begins with "Esc".

I want one helper that takes the buttons, tries each of them, then emits "close", comparing `answers.got` with a copy taken at the start after every attempt. Comparing after each attempt rather than once at the end is deliberate. The close button and Esc both record "dismissed", so a single comparison at the end could not tell which of the two got through. Comparing the whole vector also catches the wrong kind of answer, not only a changed count.

The helper takes widgets instead of names. On a hidden bar I do not want the check to depend on whether the names can still be looked up, so the test passes the pointers it found while the bar was showing. For the second question this means looking up all three buttons again under their Chinese names, since the present lines only refresh `block`. The helper also asserts that each widget exists, so a failed lookup shows up as a test failure instead of a GTK warning.

The existing absolute checks stay beside the helper. The helper only proves that nothing changed during its own attempts, whereas `answers.got.empty()` and the sizes 1 and 4 also pin what happened before them. The two kinds of check answer different questions, and dropping the older ones would loosen the test.

The bar that comes back after `Close` is a separate case. The second question changes the text of a bar that is already showing, so it says nothing about the wait starting again when a hidden bar reappears. I ask the location question again, check that the widget is visible, and try everything at once; the size must still be 4. After `PastTheGuard`, a click on Block must bring it to 5 with "refused" last. That final click is needed because otherwise a bar that had gone permanently deaf after `Close` would pass.

The "always" test benefits from the same attempts in two places. With the box offered, the present lines show that an early tick is undone, but they try no answer during that time. Trying Open, Cancel and Close there, followed by Esc, shows that the box opens no way past the wait, and the later tick still starts from an unticked box. When the camera question then hides the box, three answers have been recorded, so early input must leave the size at 3 before the later Allow adds "accepted". I leave the repeated question with the same text alone, because the seam's comment speaks of a bar that appears or a question that changes, and it does not clearly settle that case.

Timing is the one thing to watch. The attempts have to finish within the 500 milliseconds that began with `Ask`, and a few lookups and synchronous signal emissions should fit easily, with no main loop running in between. `after` is still read straight after `Ask`, before the attempts, so `PastTheGuard` keeps waiting from the same moment. The early clicks already present do not extend the wait, and I expect the same of the close button and Esc; if either did restart it, the first accepted click after the wait would reveal it.

@@ -39,6 +39,20 @@
     while (g_get_monotonic_time() <= until) g_usleep(static_cast<gulong>(until - g_get_monotonic_time() + 1000));
 }
 
+// Tries each way the bar can be answered, the given buttons and then Esc, and
+// expects none of them to count; a failure says which one did.
+void ExpectNoAnswer(GtkWidget* bar, const std::vector<GtkWidget*>& buttons, const Answers& answers,
+                    const char* why) {
+    const std::vector<std::string> before = answers.got;
+    for (GtkWidget* b : buttons) {
+        ASSERT_NE(b, nullptr);
+        gtk_button_clicked(GTK_BUTTON(b));
+        EXPECT_EQ(answers.got, before) << atk_object_get_name(gtk_widget_get_accessible(b)) << ": " << why;
+    }
+    g_signal_emit_by_name(bar, "close");  // what Esc does in the bar
+    EXPECT_EQ(answers.got, before) << "Esc: " << why;
+}
+
 TEST(PromptBar, AsksWithoutTakingTheFocusIgnoresEarlyInputAndAnswers) {
     GtkHarness h;
     TForm1& form = h.CreateForm();
@@ -65,7 +79,7 @@
     ASSERT_TRUE(allow && block && close);
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), focused) << "the bar takes no focus when it appears";
 
-    gtk_button_clicked(GTK_BUTTON(allow));
+    ExpectNoAnswer(widget, {allow, block, close}, answers, "the bar has only just appeared");
     EXPECT_TRUE(answers.got.empty()) << "a click at once is not meant for the question";
     PastTheGuard(after);
     gtk_button_clicked(GTK_BUTTON(allow));
@@ -74,9 +88,11 @@
     // A new question is a new half second.
     bar->Ask({u"https://a.test wants to use your camera.", u"允许", u"阻止", false, u"关闭", {}});
     after = g_get_monotonic_time();
+    allow = ButtonNamed(widget, "允许");
     block = ButtonNamed(widget, "阻止");
-    ASSERT_NE(block, nullptr);
-    gtk_button_clicked(GTK_BUTTON(block));
+    close = ButtonNamed(widget, "关闭");
+    ASSERT_TRUE(allow && block && close);
+    ExpectNoAnswer(widget, {allow, block, close}, answers, "the question has only just changed");
     EXPECT_EQ(answers.got.size(), 1u);
     PastTheGuard(after);
 
@@ -91,8 +107,23 @@
 
     bar->Close();
     EXPECT_FALSE(gtk_widget_get_visible(widget));
+    ExpectNoAnswer(widget, {allow, block, close}, answers, "the bar is hidden");
+    EXPECT_EQ(answers.got.size(), 4u) << "a hidden bar answers nothing";
+
+    // Shown again after it was closed, the bar is deaf again, and then answers.
+    bar->Ask({u"https://a.test wants to know your location.", u"Allow", u"Block", false, u"Close", {}});
+    after = g_get_monotonic_time();
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    allow = ButtonNamed(widget, "Allow");
+    block = ButtonNamed(widget, "Block");
+    close = ButtonNamed(widget, "Close");
+    ASSERT_TRUE(allow && block && close);
+    ExpectNoAnswer(widget, {allow, block, close}, answers, "the bar has only just come back");
+    EXPECT_EQ(answers.got.size(), 4u);
+    PastTheGuard(after);
     gtk_button_clicked(GTK_BUTTON(block));
-    EXPECT_EQ(answers.got.size(), 4u) << "a hidden bar answers nothing";
+    EXPECT_EQ(answers.got.size(), 5u);
+    EXPECT_EQ(answers.got.back(), "refused");
 }
 
 // The "always" check box: shown only for a question that offers it, deaf
@@ -118,6 +149,9 @@
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always)));
     gtk_button_clicked(GTK_BUTTON(always));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always))) << "a tick at once is undone";
+    ExpectNoAnswer(widget, {ButtonNamed(widget, "Open"), ButtonNamed(widget, "Cancel"), ButtonNamed(widget, "Close")},
+                   answers, "the box is no way past the wait");
+    EXPECT_TRUE(answers.got.empty());
     PastTheGuard(after);
     gtk_button_clicked(GTK_BUTTON(always));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always)));
@@ -161,6 +195,9 @@
     bar->Ask({u"https://a.test wants to use your camera.", u"Allow", u"Block", false, u"Close", {}});
     after = g_get_monotonic_time();
     EXPECT_FALSE(gtk_widget_get_visible(always));
+    ExpectNoAnswer(widget, {ButtonNamed(widget, "Allow"), ButtonNamed(widget, "Block"), ButtonNamed(widget, "Close")},
+                   answers, "the question without the box is new too");
+    EXPECT_EQ(answers.got.size(), 3u);
     PastTheGuard(after);
     gtk_button_clicked(GTK_BUTTON(ButtonNamed(widget, "Allow")));
     EXPECT_EQ(answers.got.back(), "accepted");
